Several of the chip end-to-end tests spell out the same preparation by hand. They look up the chip, check that it exists and run a layout pass on the root view before reading a frame. Putting a fresh root controller into the window, and starting the component and letting the widget settle, are also written out more than once. A test that leaves out one of these steps would check a chip that is not laid out yet, or a widget that has not answered yet. Please state this shared preparation in one place, and keep the existing checks and expected values as they are.

The placement test, the status test, the test without a root controller and the tap test all want the same thing: the single chip on the root view, after layout. Three of them write `auto placed = chip()`, `ASSERT_TRUE(placed)` and `root->view()->layoutIfNeeded()` in that order. The test without a root controller uses a variant that asserts on `chip()`, runs the layout pass and then calls `chip()` again to read the frame. The layout call is the easy one to forget, because nothing in the name `chip()` hints that the returned view may not have its final frame yet.

That step matters because of how the chip works. `OVChip` starts with a zero frame and is sized and placed by constraints, so its frame means something only once a layout pass has run. A new test that copies the lookup but not the layout call would probably compare a zero frame with the expected rectangle, and the failure would look like a placement bug.

The second repetition is in the set-up. `restartWithNewRoot` creates a `ViewController`, stores it in `root` and gives it to the window. `WithoutARootControllerTheFirstLaterStatePlacesTheChip` does the same by hand. It cannot call `restartWithNewRoot`, because it needs `setRootController(nullptr)` where that helper passes `root`. Both also call `Orvane::shared().start()` followed by `widgettest::settle()`.

I want three small fixture helpers. `laidOutChip()` calls `chip()`, runs the layout pass and returns the chip. `replaceWindowRoot()` covers the controller and the window, and deliberately leaves the component uninformed. `startAndSettle()` covers the start and the wait. `restartWithNewRoot` is then built from the last two, with its `setRootController(root)` and `setState(json)` calls between them, so the order of effects is the one it has now.

One alternative is to run the layout pass inside `chip()` itself. I reject that because `chip()` also serves as a plain lookup, and a lookup that silently lays out the root view would hide when layout happens. Another is to give `restartWithNewRoot` a flag for whether the component learns about the controller. A boolean argument would be harder to read at the call than an explicit `setRootController(nullptr)`, which is the very condition that test is about. I also leave `start()` on the facade free to be called directly, for any test that has to look at the state before the widget settles.

The null case needs some care. `chip()` records a failed expectation when it does not find exactly one chip, and returns null when it finds none. `laidOutChip()` does not dereference the chip, so it passes the null on, and each test keeps its own `ASSERT_TRUE(placed)` so that it stops before touching the pointer. An `ASSERT_TRUE` inside the helper would not compile, since that macro needs a function returning `void`. The one difference is that, on failure, the layout pass now runs before the assertion stops the test. This is harmless, because `root->view()` exists whether or not it has a chip.

Two inputs show that the results hold. In the test without a root controller, `state(Theme{}, "paused", 2)` places the default chip. Today the test asserts on one lookup, lays out, looks the chip up again and expects the frame (321, 741, 49, 49). With the helper there is one lookup, then the layout pass, and the same rectangle is expected from the pointer that was asserted on. In the status test, the state with position 12 and duration 240 still gives a ring value of 0.05f, read after the same layout pass as before.

No new test is needed, since the existing checks already pin down what the helpers must do. The loop in the placement test compares `placed->frame()` with each case's rectangle, so a helper that failed to lay out would probably be caught there. The two `EXPECT_TRUE(chips().empty())` checks in the test without a root controller stay where they are, and they guard against a chip being placed before a state arrives with the root controller set. Only the fixture and these four tests change, so nothing outside the test binary is affected.

@@ -74,16 +74,30 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : found.front();
     }
+    // The one chip, once a layout pass of the root view has placed it.
+    std::shared_ptr<OVChip> laidOutChip() const {
+        auto placed = chip();
+        root->view()->layoutIfNeeded();
+        return placed;
+    }
+    // Shows a new root controller in the window; the component is not told.
+    void replaceWindowRoot() {
+        root = platform::ui::ViewController::create();
+        window->setRootViewController(root);
+    }
+    // Starts the component afresh and lets the widget answer.
+    void startAndSettle() {
+        Orvane::shared().start();
+        widgettest::settle();
+    }
     // Shows a new root controller, lets the widget load `json` and starts
     // the component afresh: the state that follows its "PLAYER_OPEN" places
     // the new chip.
     void restartWithNewRoot(const Json& json) {
-        root = platform::ui::ViewController::create();
-        window->setRootViewController(root);
+        replaceWindowRoot();
         Orvane::shared().setRootController(root);
         setState(json);
-        Orvane::shared().start();
-        widgettest::settle();
+        startAndSettle();
     }
 
     testsupport::TempDocuments documents;
@@ -117,9 +131,8 @@
         window->setSize(c.landscape ? kLandscape : kPortrait);
         window->setSafeAreaInsets(c.landscape ? kLandscapeInsets : kPortraitInsets);
         restartWithNewRoot(state(c.theme));
-        auto placed = chip();
+        auto placed = laidOutChip();
         ASSERT_TRUE(placed);
-        root->view()->layoutIfNeeded();
         EXPECT_EQ(placed->frame(), c.frame);
         const double side = c.frame.size.width;
         EXPECT_EQ(placed->equalizerAnimationView()->frame(), (Rect{side / 4, side / 4, side / 2, side / 2}));
@@ -131,9 +144,8 @@
 
 TEST_F(ChipEndToEndTest, TheStatusMovesTheIndicatorsTheRingShowsTheFractionPlayedAndTheCornerStays) {
     restartWithNewRoot(state(Theme{"top_left", "big", 10, 30}, "playing", 12, 240));
-    auto placed = chip();
+    auto placed = laidOutChip();
     ASSERT_TRUE(placed);
-    root->view()->layoutIfNeeded();
     EXPECT_EQ(placed->circleProgressionView()->value(), 0.05f);
 
     // 0.05 of a turn clockwise from 12 o'clock in the main colour; the rest
@@ -182,19 +194,17 @@
 }
 
 TEST_F(ChipEndToEndTest, WithoutARootControllerTheFirstLaterStatePlacesTheChip) {
-    root = platform::ui::ViewController::create();
-    window->setRootViewController(root);
+    replaceWindowRoot();
     Orvane::shared().setRootController(nullptr);
-    Orvane::shared().start();
-    widgettest::settle();
+    startAndSettle();
     setState(state(Theme{}, "paused", 1));
     EXPECT_TRUE(chips().empty());
     Orvane::shared().setRootController(root);
     EXPECT_TRUE(chips().empty());  // nothing until a state arrives
     setState(state(Theme{}, "paused", 2));
-    ASSERT_TRUE(chip());
-    root->view()->layoutIfNeeded();
-    EXPECT_EQ(chip()->frame(), (Rect{321, 741, 49, 49}));
+    auto placed = laidOutChip();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->frame(), (Rect{321, 741, 49, 49}));
 }
 
 TEST_F(ChipEndToEndTest, ATapOnTheChipReachesTheCoordinatorsOpenActionAndClosingWhilePausedQuits) {
@@ -210,9 +220,8 @@
               return true;
           }}},
         "root");
-    auto placed = chip();
+    auto placed = laidOutChip();
     ASSERT_TRUE(placed);
-    root->view()->layoutIfNeeded();
     const Rect frame = placed->frame();
     const platform::graphics::Point centre{frame.midX(), frame.midY()};
     testsupport::tap(*window, centre);
